The triangle, edge and start point sections of a model file each spell out their record layout three times: as a byte count, in the pass that looks for errors when a section runs past the end of the file, and in the real read. If these disagree, a damaged file gives the wrong error or a good one is misread. Each of these layouts and its number checks should be stated once. Edges and start points should also be read in batches, as triangles are. Models and errors must stay the same; progress during those two sections may arrive a batch at a time.

Three section readers handle records that name other records by number: `ReadTriangles`, `ReadEdges` and `ReadStartPoints`. Each follows the same course. It builds a `TSection`, calls `CheckCount`, reads the section through with `ReadRecords` if `SectionFits` says no, sets the list's capacity and then reads the records for good. The course is sound, but every reader writes it out by hand.

The cost lies in the record layout. For triangles, the byte count is `3 * NumberBytes(vertexSize) + 3 * NumberBytes(triangleSize)`, the first pass decodes three vertex numbers and three triangle numbers, and the second pass decodes the same six numbers again. Nothing makes the three versions agree. If the byte count were too small, the decoder would take bytes past what was read; if the first pass drifted from the second, a truncated file could raise a different error from the one that reading it would raise first.

The start points show how awkward this is. Their first pass calls `fields.Real(coordinateSize)` twice and throws both results away, only to move the decoder to the triangle number. Whoever changes the order in one lambda has to remember the other lambda and the sum in the `TSection`.

The number checks are doubled in the same way. The triangle reader tests for -1 in both passes, and the first pass compares neighbours with `section.Count` while the second compares them with the collection's own capacity. That difference is harmless, because the second pass runs after `SetCapacity(section.Count)`, but a reader has to work that out.

I give each of the three records a small struct whose constructor takes its fields in file order. The constructor is a template over the source of the fields. Given a `TFieldDecoder`, it reads values; given a new `TFieldCounter`, which has the same `Real` and `Number` calls, it only adds up bytes. `BytesOfFields` runs the constructor with the counter, so the size and the decoding come from the same statements. The alternative is to keep a handwritten sum beside each struct, which is shorter but leaves two of the three copies in place.

With a `VertexNumberSize` of 2 and a `TriangleNumberSize` of 4, the present sum gives 3 * 2 + 3 * 4, which is 18 bytes. The counter is asked for three numbers of size 2 and three of size 4 and also arrives at 18. Unusual size bytes agree too, since the counter uses the same `RealBytes` and `NumberBytes` helpers that the present sums use.

The course of a section becomes two member templates. `OpenSection` checks the count, reads the section through when it does not fit, and only then sets the capacity. `ReadSection` decodes each record, calls `check` and then `store`. I keep them apart because triangles need something in between: every triangle has to exist before the records are read, since a neighbour may come later in the file. A single function would need an extra callback that edges and start points have no use for.

Both templates receive the same `check`, so the error pass and the real read apply one rule. Because `check` runs first, `store` can turn a number into an index with a plain `- 1`. Decoding a whole record before checking it does not change which error comes first: the triangle check goes through the three vertices and then the three neighbours, which is the order in which the present code meets them. A triangle with a bad second vertex and a bad first neighbour still raises the vertex list's error.

The present real read would have set the first vertex of that triangle before failing, whereas mine sets nothing on it. This makes no difference to a caller, because the model is documented to be left empty when a read fails after the old model has been cleared. The value -1 gets the name `NoNeighbour`, since both the check and the store still have to recognise it. It has no such meaning for an edge or a start point, where -1 remains a bad number.

The second weakness is that `ReadEdges` and `ReadStartPoints` use `ReadRecords` for the real read as well. By then the section is known to lie inside the file, yet each record probably costs its own seek and its own small read. Going through `ReadSection` puts them on `ReadRecordsInBatches`, the path the triangles already take. I pass a share count of 1 for both, because `Add` appends to a list and the order of the list must be the order of the file. Triangles keep `CoreCount()`, since each triangle record sets only its own triangle.

Take an edge section of three 4-byte records naming triangles 1, 2 and 9 in a model of five triangles. Today the reader handles them one at a time, adds the first two, and `CheckedIndex` raises the triangle list's bounds error for 9. With the new lines the 12 bytes belong to one batch, the first two records pass `check` and are stored, and 9 raises the same error from the same list. If the file ends after the second record, the section does not fit, so `OpenSection` reads it through, finds 1 and 2 valid and meets the read error before `SetCapacity` is reached.

Progress is the one thing a listener may notice. The batch reader probably counts its records once a batch has been decoded, so calls during the edge and start point sections may come in a group and not spread between records. The number of records counted should be the same, including those before a bad one, but this still has to be checked against how the batch reader handles a failure. The main window reads models through this code, and a grouped report should not disturb it.

Coordinates need care because the offsets are added in `long double` and rounded to `double` once. `TStartPointRecord` therefore holds the stored values without the offsets, and the two additions stay in the store step with the same types. A stored northing of 12.5 with an offset of 1000 becomes 1012.5 before and after. The vertex section names no other records, so it has no number check to share, and I leave it alone.

Tests should pin down the error order more than the happy path. For each of the three sections I would want a file cut off after a bad number, which must raise the bounds error of the list that the number refers to, and a file cut off before any bad number, which must raise `EReadError`. A triangle section should cover both number sizes and a neighbour of -1, and an edge of -1 should be refused. A valid file with more edges and start points than one batch holds should come back in file order.

@@ -10,6 +10,9 @@
 // by record, for the error that reading it would raise first (a bad number in a record before
 // the end of the file, else the read error at the end), so that memory stays in proportion to
 // the file's size.
+//
+// A record that names others by number is decoded by one constructor and checked by one
+// function, whether its section is read or only read through.
 #include "VRKModel.h"
 #include "platform/Exceptions.h"
 #include "platform/Memory.h"
@@ -23,6 +26,8 @@
 
 namespace {
 constexpr uint16_t MaxFieldBytes = 3 * 8;
+// The neighbour number of a side on the model's boundary.
+constexpr int32_t NoNeighbour = -1;
 
 int RealBytes(uint8_t size) {
     return size == 4 ? 4 : 8;
@@ -66,6 +71,23 @@
     const char* FBytes;
 };
 
+// Takes the place of a TFieldDecoder to add up the bytes of the fields asked for.
+class TFieldCounter {
+public:
+    double Real(uint8_t size) {
+        FBytes += RealBytes(size);
+        return 0;
+    }
+    int32_t Number(uint8_t size) {
+        FBytes += NumberBytes(size);
+        return 0;
+    }
+    int Bytes() const { return FBytes; }
+
+private:
+    int FBytes = 0;
+};
+
 struct TSection {
     int32_t Offset;
     int32_t Count;
@@ -79,6 +101,41 @@
     const int64_t first = section.Offset;
     const int64_t last = first + int64_t(section.Count - 1) * section.RecordSize;
     return std::min(first, last) >= 0 && std::max(first, last) + section.FieldBytes <= streamSize;
+}
+
+// The fields of a record as stored. The constructor takes them in file order, from a
+// TFieldDecoder for their values or from a TFieldCounter for their size.
+struct TTriangleRecord {
+    template <class Fields> TTriangleRecord(Fields& fields, const TVRKHeader& h) {
+        for (int32_t& number : Vertices)
+            number = fields.Number(h.VertexNumberSize);
+        for (int32_t& number : Neighbours)
+            number = fields.Number(h.TriangleNumberSize);
+    }
+    int32_t Vertices[3], Neighbours[3];
+};
+
+struct TEdgeRecord {
+    template <class Fields>
+    TEdgeRecord(Fields& fields, const TVRKHeader& h)
+        : Triangle(fields.Number(h.TriangleNumberSize)) {}
+    int32_t Triangle;
+};
+
+struct TStartPointRecord {
+    template <class Fields>
+    TStartPointRecord(Fields& fields, const TVRKHeader& h)
+        : Northing(fields.Real(h.VertexCoordinateSize)),
+          Easting(fields.Real(h.VertexCoordinateSize)),
+          Triangle(fields.Number(h.TriangleNumberSize)) {}
+    double Northing, Easting; // without the header's offsets
+    int32_t Triangle;
+};
+
+template <class Record> int BytesOfFields(const TVRKHeader& h) {
+    TFieldCounter counter;
+    static_cast<void>(Record(counter, h));
+    return counter.Bytes();
 }
 
 // A packed header field by value (a reference to it would be misaligned), negatives as 0.
@@ -215,6 +272,14 @@
     void ReadStartPoints();
 
 private:
+    // Gives list the section's capacity; a section not inside the file is first read through
+    // for its error. check(record) raises the error of a bad number in the record.
+    template <class Record, class Check>
+    void OpenSection(TBigList& list, const TSection& section, Check check);
+    // Calls check(record), then store(i, record), for every record of an opened section.
+    template <class Record, class Check, class Store>
+    void ReadSection(const TSection& section, int shares, Check check, Store store);
+
     TVandrelTINModel& FModel;
     TStream& FStream;
     const TVRKHeader& FHeader;
@@ -246,90 +311,90 @@
         vertices.VertexAt(i)->Number = i + 1;
 }
 
+template <class Record, class Check>
+void TModelReader::OpenSection(TBigList& list, const TSection& section, Check check) {
+    CheckCount(list, section.Count);
+    if (!SectionFits(section, FSize))
+        ReadRecords(FStream, section, FProgress, [&](int, TFieldDecoder& fields) {
+            const Record record(fields, FHeader);
+            check(record);
+        });
+    list.SetCapacity(section.Count);
+}
+
+template <class Record, class Check, class Store>
+void TModelReader::ReadSection(const TSection& section, int shares, Check check, Store store) {
+    ReadRecordsInBatches(FStream, section, FProgress, shares, [&](int i, TFieldDecoder& fields) {
+        const Record record(fields, FHeader);
+        check(record);
+        store(i, record);
+    });
+}
+
 void TModelReader::ReadTriangles() {
-    const uint8_t vertexSize = FHeader.VertexNumberSize;
-    const uint8_t triangleSize = FHeader.TriangleNumberSize;
     const TSection section = TSection{FHeader.StartOffsetOfTriangles, FHeader.NumberOfTriangles,
                                       FHeader.TriangleRecordSize,
-                                      3 * NumberBytes(vertexSize) + 3 * NumberBytes(triangleSize)};
+                                      BytesOfFields<TTriangleRecord>(FHeader)};
     TTriVertices& vertices = FModel.Vertices();
     TTriangles& triangles = FModel.Triangles();
-    CheckCount(triangles, section.Count);
-    if (!SectionFits(section, FSize)) {
-        ReadRecords(FStream, section, FProgress, [&](int, TFieldDecoder& fields) {
-            for (int k = 0; k < 3; ++k)
-                CheckedIndex(vertices, fields.Number(vertexSize));
-            for (int k = 0; k < 3; ++k)
-                if (const int32_t number = fields.Number(triangleSize); number != -1)
-                    CheckedIndex(triangles, section.Count, number);
-        });
-    }
+    const auto check = [&](const TTriangleRecord& record) {
+        for (const int32_t number : record.Vertices)
+            CheckedIndex(vertices, number);
+        for (const int32_t number : record.Neighbours)
+            if (number != NoNeighbour)
+                CheckedIndex(triangles, section.Count, number);
+    };
+    OpenSection<TTriangleRecord>(triangles, section, check);
 
     // Every triangle exists before the records are read, so that a neighbour may come later.
-    triangles.SetCapacity(section.Count);
     for (int i = 0; i < section.Count; ++i) {
         TTriangle* triangle = triangles.CreateTriangle(nullptr, nullptr, nullptr);
         triangle->Number = i + 1;
         triangles.Add(triangle);
     }
     // A record sets only its own triangle, so the records are decoded on every core.
-    ReadRecordsInBatches(
-        FStream, section, FProgress, CoreCount(), [&](int i, TFieldDecoder& fields) {
+    ReadSection<TTriangleRecord>(
+        section, CoreCount(), check, [&](int i, const TTriangleRecord& record) {
             TTriangle* triangle = triangles.TriangleAt(i);
-            for (int k = 1; k <= 3; ++k)
-                triangle->SetVertex(
-                    k, vertices.VertexAt(CheckedIndex(vertices, fields.Number(vertexSize))));
             for (int k = 1; k <= 3; ++k) {
-                const int32_t number = fields.Number(triangleSize);
+                triangle->SetVertex(k, vertices.VertexAt(record.Vertices[k - 1] - 1));
+                const int32_t number = record.Neighbours[k - 1];
                 triangle->SetNeighbour(
-                    k,
-                    number == -1 ? nullptr : triangles.TriangleAt(CheckedIndex(triangles, number)));
+                    k, number == NoNeighbour ? nullptr : triangles.TriangleAt(number - 1));
             }
         });
 }
 
 void TModelReader::ReadEdges() {
-    const uint8_t triangleSize = FHeader.TriangleNumberSize;
     const TSection section = TSection{FHeader.StartOffsetOfEdgeList, FHeader.NumberOfEdgeRecords,
-                                      FHeader.EdgeRecordSize, NumberBytes(triangleSize)};
+                                      FHeader.EdgeRecordSize, BytesOfFields<TEdgeRecord>(FHeader)};
     TTriangles& triangles = FModel.Triangles();
     TVRKEdges& edges = FModel.Edges;
-    CheckCount(edges, section.Count);
-    if (!SectionFits(section, FSize))
-        ReadRecords(FStream, section, FProgress, [&](int, TFieldDecoder& fields) {
-            CheckedIndex(triangles, fields.Number(triangleSize));
-        });
-
-    edges.SetCapacity(section.Count);
-    ReadRecords(FStream, section, FProgress, [&](int, TFieldDecoder& fields) {
-        edges.Add(triangles.TriangleAt(CheckedIndex(triangles, fields.Number(triangleSize))));
+    const auto check = [&](const TEdgeRecord& record) { CheckedIndex(triangles, record.Triangle); };
+    OpenSection<TEdgeRecord>(edges, section, check);
+    // The list keeps the order of the file, so one share adds every record.
+    ReadSection<TEdgeRecord>(section, 1, check, [&](int, const TEdgeRecord& record) {
+        edges.Add(triangles.TriangleAt(record.Triangle - 1));
     });
 }
 
 void TModelReader::ReadStartPoints() {
-    const uint8_t coordinateSize = FHeader.VertexCoordinateSize;
-    const uint8_t triangleSize = FHeader.TriangleNumberSize;
     const TSection section = TSection{FHeader.StartOffsetOfStartPoints, FHeader.NumberOfStartPoints,
                                       FHeader.StartPointRecordSize,
-                                      2 * RealBytes(coordinateSize) + NumberBytes(triangleSize)};
+                                      BytesOfFields<TStartPointRecord>(FHeader)};
     TTriangles& triangles = FModel.Triangles();
     TVRKStartPoints& points = FModel.StartPoints;
-    CheckCount(points, section.Count);
-    if (!SectionFits(section, FSize))
-        ReadRecords(FStream, section, FProgress, [&](int, TFieldDecoder& fields) {
-            fields.Real(coordinateSize);
-            fields.Real(coordinateSize);
-            CheckedIndex(triangles, fields.Number(triangleSize));
-        });
-
-    points.SetCapacity(section.Count);
+    const auto check = [&](const TStartPointRecord& record) {
+        CheckedIndex(triangles, record.Triangle);
+    };
+    OpenSection<TStartPointRecord>(points, section, check);
     const long double northingOffset = FHeader.NorthingOffsetValue;
     const long double eastingOffset = FHeader.EastingOffsetValue;
-    ReadRecords(FStream, section, FProgress, [&](int, TFieldDecoder& fields) {
-        const double northing = static_cast<double>(fields.Real(coordinateSize) + northingOffset);
-        const double easting = static_cast<double>(fields.Real(coordinateSize) + eastingOffset);
-        TTriangle* triangle =
-            triangles.TriangleAt(CheckedIndex(triangles, fields.Number(triangleSize)));
+    // One share, as for the edges.
+    ReadSection<TStartPointRecord>(section, 1, check, [&](int, const TStartPointRecord& record) {
+        const double northing = static_cast<double>(record.Northing + northingOffset);
+        const double easting = static_cast<double>(record.Easting + eastingOffset);
+        TTriangle* triangle = triangles.TriangleAt(record.Triangle - 1);
         points.Add(new TVRKStartPoint(triangle, easting, northing));
     });
 }
